ApplyPlanTest pins what happens when a fan refuses to go back, but not when a planned fan firmly refuses to be claimed. applyPlan promises that such a fan does not keep the others from being held, and that the failure is the answer. Please cover that, both for a first plan and for one that replaces a plan in force. Also cover a plan that keeps one fan, gives one back and claims another. Where a fan refuses, or the published mode differs from the written target, check which fans the simulated machine really has forced, and at what speed.

The fixture comment says that these tests cover fans that refuse to go back, and it does not mention fans that refuse to be claimed. That is half of the subject. A plan in force has two kinds of mode write that the SMC can turn down: the 0 that gives a fan back and the 1 that claims it. applyPlan is documented to go on holding the other fans when one fails, and to return the last failure. A regression that abandoned the whole plan at the first refused claim would break that promise, so the promise needs cases of its own.

The second need is about what the checks look at. In the test where fan 0 refuses its give-back for one second, the present lines compare the published texts, advance by 2 s and then ask whether fan 0 is automatic. They do not say what the machine holds before that moment, or at which speed fan 1 runs afterwards. A published state is what the controller believes, and in a file about refusals belief and hardware are exactly what may part.

The simulated machine already offers the truth: `fanCount()`, and `fan(index)` with a mode and the target last written. I put these together in one small function, `forcedFans`, which returns a text such as "fan 0 at 3000" for each fan in forced mode, in ascending order. One `ElementsAre` then states which fans are forced, that no other fan is, and which target each has. A wrong result prints as readable text, in the same manner as `told` does for published states.

I considered spelling out `harness.mac().fan(0).mode` and `.target` in each test instead. That takes up to four checks for two fans, and it is easy to forget the fan that should not be forced. I also considered making the function a member of the fixture, but the tests with three fans build their own `ControllerHarness` and do not use the fixture. A free function that takes the harness serves both. It can stay in this file, since so far only these tests need it.

The plan that names fan 0 twice shows the difference well. With `percent(100)` followed by `rpm(3000)`, the present lines expect `F0Tg=3000` among the writes and `ControlMode::fullBlast` as the published mode. Somebody who reads only the published mode would think that the fan runs at full speed. The new check expects "fan 0 at 3000", so the test also says which of the two the machine follows. The existing checks stay as they are.

For the refused claim, the first case adds a lasting refusal of `F0Md=1` and applies a plan with fan 0 at 3000 and fan 1 at 4000. Fan 0 comes first in the plan, so its failure must neither stop the claim of fan 1 nor be overwritten by that later success. The expected truth is "fan 1 at 4000" alone. The published targets must be `{1, 4000}`, and fan 0 must have no published mode, because `ControlledFans` records modes and targets only for fans that are under control. After two more seconds the truth must be the same.

The second case has a plan in force with fan 0 at 3000, and then applies one with fan 0 at 3500 and fan 1 at 4000 while `F1Md=1` is refused. Here the failure comes last and the fan that works is already held. The result is a failure, yet the new speed must reach fan 0, so the expected text is "fan 0 at 3500". If it stayed at 3000, the plan would have been dropped because of a fan that has nothing to do with fan 0.

The third case replaces a plan for fan 0 by one for fan 1, whose claim is refused. The fan that the new plan leaves out must still go back, because giving back comes before claiming. I expect no forced fan at all, and I also check that fan 0 is `FanMode::automatic`. The second check is not redundant: `FanMode` has a third value, `reclaimed`, which `forcedFans` would leave out just as it leaves out an automatic fan.

I do not compare the failure with a particular `ControlResult`. A rejection may carry the SMC's own result or 255, and which code a refused claim yields belongs to tests of the claim itself. What a plan promises is that the answer is not `applied()`, so `isApplied()` is the right strength here. The first case adds `description()` to the message, so that a surprising answer can be read at once.

With three fans, a single plan can do all three things at once: fan 0 is given back, fan 1 is kept with a new speed, and fan 2 is claimed. The expected writes are `Ftst=1`, `F0Md=0` and `F2Md=1`, and then the hold with `Ftst=1` and the mode and target of fans 1 and 2. There is no claim write for fan 1 before the second `Ftst=1`. The truth afterwards is fan 1 at 3500 and fan 2 at 4000.

Two existing refusal tests gain a check as well. Where fan 0 refuses for one second, both fans must be forced right after the plan, fan 0 still at 3000 and fan 1 at 4000; after the 2 s only fan 1 may be left. Where a plan manages nothing and fan 0 refuses, the fan must still be forced at 3000 before the 10 s pass. This explains why the state published there is still "holding", since letting go at that point would leave a forced fan unwatched.

All of this rests on a simulated refusal leaving the mode key as it was. That is probably so, because `refusal` describes a write that the SMC answers with an error, but it is worth checking in the fault handling. The speeds are plain RPM values within the 1200 to 6000 range of the steady machine, so the texts hold whole numbers and depend on no rounding. The fixture comment has to name refused claims too, so that it still describes what the tests cover.

@@ -8,8 +8,8 @@
 // mode pairs and runs it to its answer. The tests fix the order of SMC requests: Ftst=1, then
 // giving back fans the plan no longer manages, then claiming planned fans in plan order, then a
 // snapshot, then the hold, which writes Ftst=1 and each fan's mode and target in fan order. They
-// also cover published modes and targets, fans that refuse to go back, plans that manage nothing
-// acting as a full release, a non-root caller, and how a plan counts as a heartbeat.
+// also cover published modes and targets, fans that refuse to be claimed or to go back, plans that
+// manage nothing acting as a full release, a non-root caller, and how a plan counts as a heartbeat.
 class ApplyPlan : public testing::Test {
 protected:
     ControlResult apply(const std::vector<std::pair<std::int64_t, Mode>>& fans) {
@@ -18,6 +18,18 @@
 
     ControllerHarness harness{steadyMachine(), withoutJitter};
 };
+
+/// The fans that are forced in truth, ascending, with the target last written: "fan 0 at 3000".
+/// Asks the machine, not the controller.
+Texts forcedFans(ControllerHarness& harness) {
+    Texts result;
+    for (std::size_t index = 0; index < harness.mac().fanCount(); ++index) {
+        const auto fan = harness.mac().fan(index);
+        if (fan.mode != FanMode::forced) continue;
+        result.push_back(fmt::format("fan {} at {}", index, fan.target));
+    }
+    return result;
+}
 
 TEST_F(ApplyPlan, claimsTakesASnapshotAndThenHolds) {
     const auto requests = watchRequests(harness);
@@ -83,6 +95,8 @@
     // published mode is fullBlast.
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=1", "Ftst=1", "F0Md=1", "F0Tg=3000"));
     EXPECT_EQ(harness.state().perFanMode.at(0), ControlMode::fullBlast);
+    // The machine follows the target, whatever mode is published.
+    EXPECT_THAT(forcedFans(harness), ElementsAre("fan 0 at 3000"));
 }
 
 TEST_F(ApplyPlan, givesBackFirstWhatItNoLongerManages) {
@@ -140,6 +154,19 @@
     EXPECT_EQ(harness.published.back().stoppedFans, (std::vector<std::int64_t>{1}));
 }
 
+TEST(ApplyPlanOfThreeFans, givesBackOneKeepsOneAndClaimsOne) {
+    ControllerHarness harness(steadyMachine(3), withoutJitter);
+    (void)harness.run(harness.controller().applyPlan(planOf({{0, rpm(3000)}, {1, rpm(3000)}})));
+    forget(harness);
+    const ControlResult result =
+        harness.run(harness.controller().applyPlan(planOf({{1, rpm(3500)}, {2, rpm(4000)}})));
+    EXPECT_EQ(result, ControlResult::applied());
+    // Fan 1 is forced already: only the hold writes to it.
+    EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=0", "F2Md=1", "Ftst=1", "F1Md=1",
+                                            "F1Tg=3500", "F2Md=1", "F2Tg=4000"));
+    EXPECT_THAT(forcedFans(harness), ElementsAre("fan 1 at 3500", "fan 2 at 4000"));
+}
+
 TEST_F(ApplyPlan, givesBackAFanThatItNamesOnlyAsAutomatic) {
     (void)apply({{0, rpm(3000)}, {1, rpm(4000)}});
     // An automatic entry for a held fan counts as giving it back.
@@ -160,8 +187,11 @@
     EXPECT_THAT(
         told(harness.published),
         ElementsAre("holding: failed to restore Auto: F0Md=0 rejected (SMC 0x86)", "holding"));
+    // Until then fan 0 stays forced at the target of the first plan.
+    EXPECT_THAT(forcedFans(harness), ElementsAre("fan 0 at 3000", "fan 1 at 4000"));
     harness.advance(2s);
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_THAT(forcedFans(harness), ElementsAre("fan 1 at 4000"));
 }
 
 TEST_F(ApplyPlan, tellsOfARefusedReturnBeforeItClaims) {
@@ -174,6 +204,34 @@
     EXPECT_EQ(harness.published.front().lastError,
               "failed to restore Auto: F0Md=0 rejected (SMC 0x86)");
     EXPECT_FALSE(harness.published.front().perFanMode.contains(1));
+}
+
+TEST_F(ApplyPlan, holdsTheOtherFanWhenOneRefusesToBeClaimed) {
+    harness.mac().smc().add(refusal("F0Md", 1));
+    const ControlResult result = apply({{0, rpm(3000)}, {1, rpm(4000)}});
+    // The failure of fan 0 is the answer, although fan 1 is claimed after it.
+    EXPECT_FALSE(result.isApplied()) << result.description();
+    EXPECT_THAT(forcedFans(harness), ElementsAre("fan 1 at 4000"));
+    const std::map<std::int64_t, std::int64_t> targets{{1, 4000}};
+    EXPECT_EQ(harness.state().targets, targets);
+    EXPECT_FALSE(harness.state().perFanMode.contains(0));
+    harness.advance(2s);  // the hold goes on without fan 0
+    EXPECT_THAT(forcedFans(harness), ElementsAre("fan 1 at 4000"));
+}
+
+TEST_F(ApplyPlan, givesAHeldFanItsNewTargetWhenANewFanRefusesToBeClaimed) {
+    (void)apply({{0, rpm(3000)}});
+    harness.mac().smc().add(refusal("F1Md", 1));
+    EXPECT_FALSE(apply({{0, rpm(3500)}, {1, rpm(4000)}}).isApplied());
+    EXPECT_THAT(forcedFans(harness), ElementsAre("fan 0 at 3500"));
+}
+
+TEST_F(ApplyPlan, givesBackWhatItNoLongerManagesEvenWhenTheNewFanRefusesToBeClaimed) {
+    (void)apply({{0, rpm(3000)}});
+    harness.mac().smc().add(refusal("F1Md", 1));
+    EXPECT_FALSE(apply({{1, rpm(4000)}}).isApplied());
+    EXPECT_THAT(forcedFans(harness), IsEmpty());
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);  // and not reclaimed
 }
 
 TEST_F(ApplyPlan, aFanThatIsManagedAgainIsNoLongerToBeGivenBack) {
@@ -235,6 +293,7 @@
     EXPECT_THAT(
         told(harness.published),
         ElementsAre("holding: failed to restore Auto: F0Md=0 rejected (SMC 0x86)", "holding"));
+    EXPECT_THAT(forcedFans(harness), ElementsAre("fan 0 at 3000"));
     harness.advance(10s);
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
     EXPECT_FALSE(harness.state().isHolding);
